The helpers that build this test's damaged send files accept input they cannot use. A fixture that cannot be read becomes an empty list of lines. A file whose line ends are wrong loses characters or its whole last line. A replacement aimed at a line or position that the file does not have is not reported. A broken fixture or a mistyped row can then crash the test or check a different damage from the one its name states. Such input should be refused with a message saying what is wrong, and the accepted limits should be tested.

The helpers at the top of this test turn a file into lines, change one of them and put the file back together. Each one relies on its input being right and none of them checks it. The validation under test is meant to be strict about line ends and positions, so a careless helper in front of it is a real weakness. What reaches the validation may not be what the data row describes.

The first gap is in `conteudo`. When the file does not open, it returns an empty `QByteArray`, and its comment says that `linhasDe` turns this into no lines. The lambda in `troca` then evaluates `linhas[linha - 1]` on an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build, and neither says that the fixture was not readable.

The second gap is in `linhasDe`. It splits at LF, drops the last piece and chops one byte from every remaining piece, on the assumption that these are an empty piece and a CR. Take the bytes `00AB\r\n99`. The split gives `00AB\r` and `99`, `removeLast` discards `99`, and the result is the single line `00AB`. The last line has disappeared without any sign of it.

A line that ends in LF alone goes wrong differently. For `00AB\n99\r\n` the pieces are `00AB`, `99\r` and an empty one, so `chop(1)` takes the letter B and the first line becomes `00A`. With the new checks, the first of these inputs throws because the file does not end in CR LF. The second throws with a message that names line 1.

The third gap is in `troca`, which passes its position straight to `QByteArray::replace`. A position beyond the end of the line is not reported there. As far as I know, `QByteArray` fills such a gap with spaces when it inserts, so a mistyped column would probably produce an overlong line instead of a bad field. The row would then fail with a confusing count or message, or agree with an expectation for the wrong reason.

The limit for the position needs some care. Position `alvo.size() + 1`, the one just past the last character, has to stay legal, because appending there is the natural way to make a line too long. So the condition refuses `posicao < 1` and `posicao > alvo.size() + 1`, and nothing in between. For the two-character line `99`, position 3 with `X` gives `99X`, while position 4 is refused.

I check only where the replacement starts, not where it ends. By default `quantos` is the size of the new bytes, so a long replacement that starts on the last character runs past the old end, and that is a legitimate way to lengthen a line. On `00AB`, replacing position 4 with `XYZ` gives `00AXYZ`, both now and afterwards. Refusing it would take away a damage that a row may well want.

For reporting, `grava` already uses `qFatal`, and I considered doing the same in the other helpers. But `qFatal` ends the whole program, so one mistyped row would hide the result of every row after it, and a test could not easily check the refusal itself. An exception avoids both problems. I leave `grava` as it is, since it already stops with a message when it cannot write.

The exception is a plain `std::runtime_error` and not `QelmError`. `QelmError` is the program's own error, with text meant for its users, and it is what the validation throws for a file it cannot read. If the helpers threw it too, a test expecting it from the validation could be satisfied by a failure in its own preparation. `QelmError` derives from `std::runtime_error`, so the confusion could only run the other way, and the new cases that expect the standard type call nothing but helpers.

In `arquivoDanificado` I separate reading the fixture from applying the damage, and put each inside `QVERIFY_THROWS_NO_EXCEPTION`. An unusable fixture or an impossible position then fails the current row and the next rows still run. The macro comes from the same family as the `QVERIFY_THROWS_EXCEPTION` that the last test already uses, so it asks for no newer Qt.

Between these two steps I compare the number of lines with 24. `troca` can now check its own line number, but a row may also carry a lambda of its own that indexes the lines directly, and no check inside `troca` protects that. Comparing the count before the damage runs covers both forms. The rows' expected line numbers depend on the fixture's length anyway, so a fixture of another length should fail at this point.

The checks in `linhasDe` apply to the file as it is read, before any damage. Rows that want a bad line end on purpose should be unaffected, because they probably build it on the result of `comCrLf`, after the lines have been taken apart. Other tests that call these helpers without the macro would let the exception reach Qt Test, which probably ends the run. For unreadable input that is still clearer than an index failure, because the message gives the path.

Two small tests pin the behaviour down on a two-line example, `00AB` and `99`, so they do not depend on the fixture. The first takes the file apart and puts it back, keeps an empty line as a line, and expects a refusal for an empty file, a last line without its end, a lone LF and a path where no file exists. The empty file deserves its own case, since today it quietly gives an empty list.

The second test covers the limits of `troca`: the first position, the last one, the one just past the end, an insertion with `quantos` 0, and a replacement that runs over the end. It then expects a refusal for positions 0 and 6 of the first line, position 4 of the second, and lines 0 and 3. Both tests come first among the slots, so a fault in a helper shows up before the cases that depend on it. The validation itself and the expectations of the existing rows stay untouched.

@@ -4,9 +4,12 @@
  * the expected problem, with its line, column, field and message. The demo's file, checked against
  * a data file changed after it was written, must report the one difference. Each damage is a Dano
  * that turns the fixture's lines (without their ends) into new file bytes, so a data row states
- * only its change. A file that cannot be read must throw QelmError.
+ * only its change. A file that cannot be read must throw QelmError. The helpers that build the
+ * damaged copies throw std::runtime_error at input they cannot use, and have their own cases.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,22 +37,28 @@
     return bytes;
 }
 
-// Expects each line to end in CR LF: removeLast drops the empty piece after the final LF, and
-// chop(1) drops each CR. An empty input gives an empty list.
+// Every line must end in CR LF, and there must be one; anything else throws, as taking it apart
+// would lose text. removeLast drops the empty piece after the final LF, and chop(1) drops each CR.
 Linhas linhasDe(const QByteArray &arquivo)
 {
+    if (!arquivo.endsWith("\r\n"))
+        throw std::runtime_error("the file is empty or its last line does not end in CR LF");
     Linhas linhas = arquivo.split('\n');
     linhas.removeLast();
-    for (QByteArray &linha : linhas)
-        linha.chop(1);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].endsWith('\r'))
+            throw std::runtime_error("line " + std::to_string(i + 1) + " ends in LF alone");
+        linhas[i].chop(1);
+    }
     return linhas;
 }
 
 QByteArray conteudo(const QString &caminho)
 {
     QFile arquivo(caminho);
-    // An unreadable file gives empty bytes, which linhasDe turns into no lines.
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + caminho.toStdString());
+    return arquivo.readAll();
 }
 
 void grava(const QString &caminho, const QByteArray &bytes)
@@ -59,13 +68,21 @@
         qFatal("cannot write %s", qPrintable(caminho));
 }
 
-// Replaces the bytes at a 1-based position of a line.
+// Replaces the bytes at a 1-based position of a line. The position just past the line's end is
+// allowed and makes the line longer, as does a replacement that runs over the end. A line the file
+// does not have, or a position further out, throws when the Dano is applied.
 Dano troca(int linha, int posicao, const QByteArray &por, int quantos = -1)
 {
     return [=](Linhas linhas) {
+        if (linha < 1 || linha > linhas.size())
+            throw std::runtime_error("the file has no line " + std::to_string(linha));
         // Linhas arrives by value, so each call changes its own copy and a Dano can be applied
         // again.
-        linhas[linha - 1].replace(posicao - 1, quantos < 0 ? por.size() : quantos, por);
+        QByteArray &alvo = linhas[linha - 1];
+        if (posicao < 1 || posicao > alvo.size() + 1)
+            throw std::runtime_error("line " + std::to_string(linha) + " has no position "
+                                     + std::to_string(posicao));
+        alvo.replace(posicao - 1, quantos < 0 ? por.size() : quantos, por);
         return comCrLf(linhas);
     };
 }
@@ -105,6 +122,9 @@
     Q_OBJECT
 
 private slots:
+    // The helpers first, as the other cases rest on them.
+    void arquivoDeTesteMalTerminado();
+    void trocaNosLimites();
     void arquivosDoGravadorSaoValidos();
     void arquivoDanificado_data();
     void arquivoDanificado();
@@ -273,8 +293,14 @@
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(nome);
-    // The damaged bytes are written under the row's name, which the validation checks too.
-    grava(caminho, dano(linhasDe(conteudo(TestFiles::fixture(QStringLiteral("submission/tres-planos.QEL"))))));
+    Linhas golden;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        golden = linhasDe(conteudo(TestFiles::fixture(QStringLiteral("submission/tres-planos.QEL")))));
+    // A row's own lambda may index the lines without a check, so their number is checked here.
+    QCOMPARE(golden.size(), 24);
+    // The damaged bytes are written under the row's name, which the validation checks too. A damage
+    // aimed outside the file fails its own row only.
+    QVERIFY_THROWS_NO_EXCEPTION(grava(caminho, dano(golden)));
 
     const ValidacaoArquivoEnvio::Resultado resultado = ValidacaoArquivoEnvio::Valida(caminho);
     QStringList textos;
@@ -341,5 +367,46 @@
     QVERIFY_THROWS_EXCEPTION(QelmError, ValidacaoArquivoEnvio::Valida(pasta.filePath(NomeDaDemo)));
 }
 
+// A file taken apart and put back is the same file; one that cannot be taken apart without losing
+// text, or cannot be read, is refused.
+void TestValidacaoArquivoEnvio::arquivoDeTesteMalTerminado()
+{
+    const Linhas linhas{"00AB", "99"};
+    QCOMPARE(comCrLf(linhas), QByteArray("00AB\r\n99\r\n"));
+    QCOMPARE(linhasDe(comCrLf(linhas)), linhas);
+    // An empty line is still a line.
+    QCOMPARE(linhasDe("\r\n99\r\n"), (Linhas{"", "99"}));
+
+    // An empty file, a last line without its end and a line that ends in LF alone.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, linhasDe(QByteArray()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, linhasDe("00AB\r\n99"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, linhasDe("00AB\n99\r\n"));
+
+    QTemporaryDir pasta;
+    // Nothing is written at that path.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, conteudo(pasta.filePath(NomeDaDemo)));
+}
+
+// The first and last places troca can change, and the nearest ones it must refuse.
+void TestValidacaoArquivoEnvio::trocaNosLimites()
+{
+    const Linhas linhas{"00AB", "99"};
+    QCOMPARE(troca(1, 1, "X")(linhas), QByteArray("X0AB\r\n99\r\n"));
+    QCOMPARE(troca(1, 4, "X")(linhas), QByteArray("00AX\r\n99\r\n"));
+    // Just past the end of the last line.
+    QCOMPARE(troca(2, 3, "X")(linhas), QByteArray("00AB\r\n99X\r\n"));
+    // Nothing replaced, and a replacement that runs over the end.
+    QCOMPARE(troca(1, 3, " ", 0)(linhas), QByteArray("00 AB\r\n99\r\n"));
+    QCOMPARE(troca(1, 4, "XYZ")(linhas), QByteArray("00AXYZ\r\n99\r\n"));
+
+    // Positions before the line and beyond the one just past its end.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, troca(1, 0, "X")(linhas));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, troca(1, 6, "X")(linhas));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, troca(2, 4, "X")(linhas));
+    // Lines before the first and after the last.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, troca(0, 1, "X")(linhas));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, troca(3, 1, "X")(linhas));
+}
+
 QTEST_GUILESS_MAIN(TestValidacaoArquivoEnvio)
 #include "tst_validacaoarquivoenvio.moc"
